When one of the platform seam tests fails, the message often doesn't say what went wrong. A wrong modal history shows only an entry count, and input box answers and opened addresses are compared as Qt strings, which the test framework probably doesn't print as readable text. The seeded random check doesn't say which draw was out of range or which values turned up. Please make these failures show the recorded history, the answer received, the addresses handed over and the draws concerned, so a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare values that gtest reports poorly when a check fails. The modal test asserts that `h.size()` is 5, and the window test asserts that `Modal::History().size()` is 1. If either is wrong, the log shows two numbers and nothing about which call was dropped, doubled or recorded under another kind. The history holds exactly that information, so the need is to put it into the failure output.

The second cause is `QString`. gtest has no dedicated knowledge of it, so it probably prints one as a container of `QChar` elements, in raw bytes rather than as text. That affects the two `InputBox` checks, which compare `std::optional<QString>` values, the `kind` check in the window test, and the `QStringList` comparison of `OpenedAddresses()`. I can't be sure of the exact output without checking the installed gtest version, but readable text alongside it is useful either way.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it: it would have to live in the global namespace to be found, and other test files in the same binary that print a `QString` without seeing the overload would instantiate the same gtest templates differently. Small helpers in this file's anonymous namespace avoid that risk. `NumberedLines` turns a `QStringList` into one indexed line per entry, `HistoryText` feeds it the modal history, and `AnswerText` renders an optional answer.

For the two modal tests I use `SCOPED_TRACE(HistoryText())` once the recorded calls have been made. The trace is attached to every failure in the rest of the scope, so it covers the count and whatever the test checks on the entries afterwards, with no message repeated on each line. It is built eagerly, even when the test passes, but it covers at most a handful of short entries. It has to come after the last recorded call, because it is a snapshot and would otherwise miss entries.

Suppose the second `Confirm` stopped being recorded. Today the first modal test reports only that the size is 4 where 5 is expected. With the trace, the same failure also lists `[0] confirm: Sure?`, then `[1] input: Nick`, and so on, which shows at once that the "Again?" question is the missing one. An empty history reads as `(none)`, so it can't be mistaken for a message that was cut off.

The `InputBox` results go into local variables so that the comparison and its message use the same answer. Calling `InputBox` again inside the message would find the answer queue already empty and add another history entry. The two calls still run in the same order and with the same arguments, so the five recorded entries are unaffected. `AnswerText` puts quotes around a real answer and writes `cancelled` for `std::nullopt`, because an empty string and a cancelled box are different results and an empty string would show as nothing without the quotes. Reading `OpenedAddresses()` again in the shell test's message is harmless, since it only returns what was handed over since the last clear.

In the random test the values are plain integers, so the gap is context rather than formatting. If draw 17 returned 5, `ASSERT_LT(v, 5)` would show the value but not that it came from draw 17 of the sequence started by `Rng::Seed(7)`, which is what someone needs to reproduce it. If 2 never came up, the last check says 4 against 5; with the set appended through `::testing::PrintToString`, it also says `{ 0, 1, 3, 4 }`, and the absent value is obvious. gtest already prints a `std::set<int>` well, so that needs no helper.

Each expected value and comparison stays as it is, so a passing run passes on the same conditions as before. The streamed messages are evaluated only when their check fails. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly. I don't add tests for the helpers themselves: they are only formatting for the log. To check them, it is enough to change an expected value temporarily in each place and read the resulting output.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The helpers below build failure messages: gtest has no plain-text output for QString.
+
+// One indexed line per entry, or "(none)".
+std::string NumberedLines(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "(none)";
+    std::string text;
+    int index = 0;
+    for (const QString& entry : entries)
+        text += "\n  [" + std::to_string(index++) + "] " + entry.toStdString();
+    return text;
+}
+
+// Everything Modal has recorded up to now, as "kind: text".
+std::string HistoryText() {
+    QStringList entries;
+    for (const Modal::Shown& shown : Modal::History())
+        entries.append(QString(shown.kind + ": " + shown.text));
+    return "modal history: " + NumberedLines(entries);
+}
+
+// Quoted, so that an empty answer differs visibly from a cancelled box.
+std::string AnswerText(const std::optional<QString>& answer) {
+    return answer ? "\"" + answer->toStdString() + "\"" : std::string("cancelled");
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -30,10 +57,14 @@
     // Each scripted answer is used once; with the confirm queue empty the answer is No, and an
     // empty input queue gives std::nullopt.
     EXPECT_FALSE(Modal::Confirm("Again?")); // queue empty: No
-    EXPECT_EQ(Modal::InputBox("Nick", "Nick", "Incognito"), std::optional<QString>("Bob"));
-    EXPECT_EQ(Modal::InputBox("Nick", "Nick", "x"), std::nullopt);
+    const std::optional<QString> first = Modal::InputBox("Nick", "Nick", "Incognito");
+    EXPECT_EQ(first, std::optional<QString>("Bob")) << "answer: " << AnswerText(first);
+    const std::optional<QString> second = Modal::InputBox("Nick", "Nick", "x");
+    EXPECT_EQ(second, std::nullopt) << "answer: " << AnswerText(second);
     Modal::ErrorBox("Invalid file \"Zentiro.clb\"!");
     const auto& h = Modal::History();
+    // Taken after the last recorded call, so the trace shows the complete history.
+    SCOPED_TRACE(HistoryText());
     // All five calls are recorded in order, including those answered from an empty queue and the
     // error box.
     ASSERT_EQ(h.size(), 5u);
@@ -52,6 +83,7 @@
     Modal::Run(&dialog);
     EXPECT_TRUE(sawVisible);
     EXPECT_FALSE(dialog.isVisible());
+    SCOPED_TRACE(HistoryText());
     ASSERT_EQ(Modal::History().size(), 1u);
     EXPECT_EQ(Modal::History()[0].kind, "window");
 }
@@ -68,7 +100,8 @@
     EXPECT_FALSE(OpenWebAddress(""));
     EXPECT_EQ(OpenedAddresses(),
               (QStringList{"https://example.org/a", "https://www.example.org",
-                           "https://example.org:8080/x", "mailto:a@b.c?subject=Hi"}));
+                           "https://example.org:8080/x", "mailto:a@b.c?subject=Hi"}))
+        << "opened addresses: " << NumberedLines(OpenedAddresses());
 }
 
 TEST(PacingTest, InstantPaceReportsEveryPause) {
@@ -94,11 +127,11 @@
     // once.
     for (int i = 0; i < 2000; ++i) {
         int v = Rng::Random(5);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 5);
+        ASSERT_GE(v, 0) << "draw " << i << " after Rng::Seed(7)";
+        ASSERT_LT(v, 5) << "draw " << i << " after Rng::Seed(7)";
         values.insert(v);
     }
-    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.size(), 5u) << "values seen: " << ::testing::PrintToString(values);
     // Unseed stops the seeded sequence so other tests do not depend on it.
     Rng::Unseed();
 }
